The star tests that drop balls into the cup always simulate 300 frames, even when every ball has long been counted. Those frames are full engine frames with physics, and probably take most of this file's running time. These tests should finish soon after the last ball is counted, and should never run longer than the 300 frames they run today. No existing check may be lost or weakened. A ball that is still uncounted at the limit should fail the test plainly, and so should any star or target announced after the last ball.

The three tests that drop balls each call Start and then game.RunFrames(300). The harness runs headless with fixed frames of 1/60 s, so 300 frames are five seconds of game time. RunFrames is a plain loop over the engine's RunFrame, and it has no notion of the level being finished. Every one of those frames steps the whole engine, physics included, whether or not a ball is still falling.

What these tests check is settled much earlier. The judge awards at most one star per accepted ball, and the cup announces a ball only once, so after the last ball is counted no further star is possible. The last expected star of each test also coincides with its last ball: the pair {3, 4} in the first test, {2, 2} in the second and {2, 4} in the third. The rest of the 300 frames simulates balls lying in a cup. I have not measured it, but the balls probably all arrive well before the end, which makes this the costliest avoidable work in the file.

The simplest remedy would be a smaller constant, such as 150 instead of 300. I don't want that, because it trades time for fragility. A small change to the gravity, the cup or the ball material could push the last ball past the new constant, and the test would then fail for a reason unrelated to stars. The number would also still be a guess that wastes frames whenever the balls are early.

The judge already exposes the right stopping condition. CurrentCollectedBall returns the accepted balls announced so far, and each test knows how many balls it passes to Start. So the fixture gets a PlayUntilCollected helper that takes this number, runs one frame at a time and stops once the count reaches it. The old 300 becomes kFrameLimit, an upper bound instead of a fixed cost. Frames in headless mode have a fixed length, so running them one by one gives the same simulation as running them in a single call.

I could compare with TotalBallCount instead and spare the argument, but I prefer the number written in the test. TotalBallCount comes from the cups and is only filled from the first frame on. If the cups counted too few balls, the loop would stop too early by the program's own mistaken number. With the explicit argument, the test states what it expects and the judge has to meet it.

Stopping in the very frame of the last ball would lose something, though. Today the long run also shows that nothing is announced after the level is complete. To keep that, the helper runs a quiet period of kQuietFrames, which is 30 frames or half a second, and compares the sizes of stars and targets before and after it. The judge has no per-frame hook and no routine, and it acts on collected balls, so a late announcement would be a real fault. The new check makes that explicit, where until now only the full sequence comparisons could catch it.

Two example values show the difference. Suppose the last ball is counted in frame 120. The present lines still run all 300 frames, while the helper leaves its loop with frame at 120, runs 30 more and stops at 150. If the last ball is only counted in frame 290, the quiet period is the smaller of 30 and 10, so the test ends at frame 300. The cap matters because it makes every new run a leading part of the present one, so the helper never reaches a frame that these tests do not already simulate.

There are two failure cases to handle. If some ball never arrives, the loop ends at the limit and an ASSERT_EQ reports the collected count against the expected one. That is clearer than a shortened list of stars, which is all the second and third tests would show today. The assertion leaves only the helper, so the test's own comparisons still run after it. If the scene does not load, Start stops at a fatal failure, and there is no judge to ask. The helper therefore checks HasFatalFailure first and returns, so that it does not dereference a missing object.

The cost of polling deserves a thought, since judge() searches the scene by name and then looks for the component. Calling it on every frame would be small beside the physics, but it is needless. The helper takes the reference once before the loop. These tests do not replace the scene while they play, so the reference stays valid. std::min needs the algorithm header, which I include directly.

The checks that follow each run stay as they are, and they are what pins the behaviour down: the same stars, in the same order, with the same counts. For the helper itself, what matters is that it waits for the full number of balls and that the quiet period stays quiet, and it asserts both on every use. A separate test of the helper would only repeat those assertions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using gametest::GameHarness;
@@ -79,6 +80,33 @@
         judge().OnStarEarned.Subscribe(this, &StarTest::Earned);
         judge().OnBallCountDisplayerUpdate.Subscribe(this, &StarTest::Target);
     }
+    // The longest a level may take, in frames of 1/60 s, and how long it is watched after its last
+    // ball is counted.
+    static constexpr int kFrameLimit = 300;
+    static constexpr int kQuietFrames = 30;
+
+    // Plays the level until the judge has counted `balls` balls, then a little longer to see that
+    // nothing more is announced. A finished level is not simulated up to the limit, since every
+    // frame steps the whole engine.
+    void PlayUntilCollected(int balls) {
+        if (HasFatalFailure()) return;  // the scene did not load: there is no judge
+        // Looked up once: judge() searches the scene by name, and the loop asks on every frame.
+        const LevelCompletionSuccessManager& level = judge();
+        int frame = 0;
+        while (frame < kFrameLimit && level.CurrentCollectedBall() < balls) {
+            game.RunFrames(1);
+            ++frame;
+        }
+        ASSERT_EQ(level.CurrentCollectedBall(), balls) << "after " << frame << " frames";
+
+        // Stars and targets answer collected balls, so none may follow the last one. The quiet
+        // period ends at the limit too.
+        const std::size_t starsAtLastBall = stars.size();
+        const std::size_t targetsAtLastBall = targets.size();
+        game.RunFrames(std::min(kQuietFrames, kFrameLimit - frame));
+        EXPECT_EQ(stars.size(), starsAtLastBall) << "a star came after the last ball";
+        EXPECT_EQ(targets.size(), targetsAtLastBall) << "a target came after the last ball";
+    }
     // The count is read inside the event, so it shows the number collected at the moment the star
     // was earned.
     void Earned(int star) { stars.push_back({star, judge().CurrentCollectedBall()}); }
@@ -94,7 +122,7 @@
 
 TEST_F(StarTest, StarsComeInOrderAndTheTargetStepsThroughTheirAmounts) {
     Start(4, 25, 50, 100);
-    game.RunFrames(300);
+    PlayUntilCollected(4);
     EXPECT_EQ(judge().CurrentCollectedBall(), 4);
     EXPECT_EQ(stars, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 4}}));
     // The first target comes before any star, then one follows each star. After the third there is
@@ -105,7 +133,7 @@
 
 TEST_F(StarTest, OneStarPerBallWhenAmountsAreEqualOrZero) {
     Start(2, 0, 0, 0);
-    game.RunFrames(300);
+    PlayUntilCollected(2);
     // All amounts are zero, yet one ball earns only one star. The two balls run out before the
     // third star.
     EXPECT_EQ(stars, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
@@ -114,7 +142,7 @@
 
 TEST_F(StarTest, ALowerThirdPercentageEarnsTheThirdStarBeforeTheSecond) {
     Start(4, 25, 100, 50);
-    game.RunFrames(300);
+    PlayUntilCollected(4);
     // The amounts are 1, 4 and 2, so the second ball earns star 3 and star 2 has to wait for the
     // fourth: the stars do not block one another.
     EXPECT_EQ(stars, (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {2, 4}}));
